The webcc tests leave several promises of the library unchecked. A view may decline a request by returning null and may ask for a streamed body, but neither is tested. A header with an empty value, URLs without a query or with escaped values, multi-byte bodies, ready body objects and charsets other than UTF-8 are not covered either. Nothing checks that a response keeps its contents when its builder is changed afterwards. Please cover these cases through accessors and dumped text, keeping the present checks, so that a regression in any of them is caught.

The present view test declares a struct Echo that overrides Handle alone and always builds a response from the request's method. It then checks that Stream("POST") is false and that a GET request yields the body "GET". That pins the default of Stream and the simplest possible answer. The View interface promises more: Handle may return null when the view has no response for a request, in which case a server answers 501 itself, and Stream may be overridden per method. Neither promise is exercised by Echo, so the contract a server relies on is only half tested.

I want a second view that behaves like a real one. It accepts POST alone, both in Handle and in Stream, and answers with the "user" query value, a colon and the request body. I call it through a ViewPtr, because calling through the base class is what proves that the overrides take effect. For "/fr/v1?user=7" with the body "hello", the response body is "7:hello", which is seven bytes, so the dump has Content-Length: 7. A GET request to the same URL gives null, and Stream("GET") is false while Stream("POST") is true.

An alternative is to extend Echo with a Stream override and a branch in Handle. That would destroy the purpose of the existing test, because the default of Stream can only be observed in a view that does not override it. A separate test keeps both facts visible. The description at the top of the tests says that a view returns a built response, which is no longer the whole picture once a view declines a request, so that sentence has to mention null as well.

On the builder side, the row "default is 200" and the 204 row with X-Trace cover responses without a body. Three more rows fit the same table, since each one is again a response with its expected accessors and dump. The first sets a charset of iso-8859-1 and the media type before the body and the status code. The builder only stores these values, so the order of the calls must not show: the dump still has Content-Length before Content-Type, and the header reads "text/plain; charset=iso-8859-1".

The second row concerns the length. A body of plain ASCII has as many bytes as characters, so it cannot reveal a length counted in characters. With "h\xc3\xa9", which is two characters in UTF-8, the correct header is Content-Length: 3, whereas a character count would give 2. The third row passes a StringBody made beforehand, which selects the Body overload that takes a BodyPtr instead of a string. Its five bytes, "ready", must arrive like those of a string body.

The existing checks on a reused builder show that two calls return different objects and that the body is a StringBody. Different pointers alone do not show that the first response is independent of what happens to the builder later. I therefore keep one response, change the builder to code 404 and body "bb", and compare both dumps. The earlier response must still read 400 Bad Request with the body "a", and the next one must read 404 Not Found with a length of 2. Comparing whole dumps covers status, length and body in one check each.

For request URLs, the present test asks for "flag" and "missing" and gets an empty string for both. The same URL also contains "x=", a key that is present with an empty value, but those lines never ask for it, so one more check belongs right there. Other URL shapes need their own requests, and a small table suits them. "/fr/v1" has no question mark, so its path is the whole URL and "user" is empty. "/fr/v1?superuser=1&user=7" must give "7" for "user", because a search for the bare text "user=" would stop inside "superuser" and return "1".

The third URL is "/fr/v1?user=a%20b". The Request class documents that query does no unescaping, so the expected value is "a%20b" and not "a b". Pinning this matters because a well-meant decoding step would silently change what views receive. Each row also checks the dump, which must repeat the URL exactly as given and, without headers or a body, end right after the blank line. I leave repeated keys out, since the documented behaviour does not say which value wins.

Headers have a similar ambiguity to query values, but there the library offers a way out: GetHeader takes an optional flag that tells whether the header exists. A header set to an empty value is the case for which that flag exists. A short test sets "X-Empty" to "" and expects an empty string together with a true flag, plus a true HasHeader. It uses other spellings of the name for both lookups, so case-insensitive matching is checked for this header too. A name that was never set must still be reported as absent.

None of this needs a change to the library, because the expectations follow from its documented behaviour and from the formats that the present dumps already show. I have not seen every implementation at work on these inputs, so the comparison of whole query keys is the one to watch when the tests first run. If it fails, the lookup is probably at fault and not the expectation. I use only reason phrases that the builder checks already contain, so the new cases do not depend on other entries of status_reason.

@@ -2,7 +2,8 @@
  * Checks HTTP messages both through their accessors and as the text that Dump produces. A
  * ResponseBuilder collects settings through chained calls, and its call operator turns them into a
  * response. A Request takes its path and query values from the URL and gets headers and body
- * afterwards. A View receives such a request and returns a built response.
+ * afterwards. A View receives such a request and returns a built response, or null when it has
+ * none for it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
       {"no body, extra header", ResponseBuilder{}.Code(204).Header("X-Trace", "7")(), 204, "", "", "",
        "HTTP/1.1 204 No Content\r\nX-Trace: 7\r\n\r\n"},
       {"default is 200", ResponseBuilder{}(), 200, "", "", "", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"other charset, calls in reverse", ResponseBuilder{}.Charset("iso-8859-1").MediaType("text/plain").Body("x").Code(400)(),
+       400, "x", "text/plain; charset=iso-8859-1", "iso-8859-1",
+       "HTTP/1.1 400 Bad Request\r\nContent-Length: 1\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\nx"},
+      // Two characters, but three bytes.
+      {"length in bytes", ResponseBuilder{}.Body("h\xc3\xa9")(), 200, "h\xc3\xa9", "", "",
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nh\xc3\xa9"},
+      {"ready body object", ResponseBuilder{}.Body(std::make_shared<StringBody>("ready"))(), 200, "ready", "", "",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nready"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -58,6 +67,11 @@
   // body but are separate objects.
   EXPECT_NE(b(), b());
   EXPECT_NE(std::dynamic_pointer_cast<StringBody>(b()->body()), nullptr);
+  // Later settings reach later responses only.
+  const ResponsePtr before = b();
+  b.Code(404).Body("bb");
+  EXPECT_EQ(before->Dump(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 1\r\n\r\na");
+  EXPECT_EQ(b()->Dump(), "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nbb");
 }
 
 TEST(WebccMessage, HeadersAreCaseInsensitiveAndReplaced) {
@@ -75,11 +89,42 @@
   // apart.
   EXPECT_EQ(r.query("flag"), "");
   EXPECT_EQ(r.query("missing"), "");
+  // So does a key whose value is empty.
+  EXPECT_EQ(r.query("x"), "");
   r.SetBody(std::make_shared<StringBody>("hello"));
   EXPECT_EQ(r.Dump(), "POST /fr/v1?user=7&flag&x= HTTP/1.1\r\nAccept: b\r\nContent-Length: 5\r\n\r\nhello");
   EXPECT_EQ(status_reason(400), "Bad Request");
   // A code without a known reason gives an empty string.
   EXPECT_EQ(status_reason(599), "");
+}
+
+TEST(WebccMessage, EmptyHeaderCountsAsPresent) {
+  Request r("GET", "/");
+  r.SetHeader("X-Empty", "");
+  bool found = false;
+  EXPECT_EQ(r.GetHeader("x-empty", &found), "");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(r.HasHeader("X-EMPTY"));
+  EXPECT_FALSE(r.HasHeader("X-Other"));
+}
+
+TEST(WebccRequest, SplitsUrlIntoPathAndQuery) {
+  struct Row {
+    std::string url;
+    std::string user;
+  };
+  const std::vector<Row> rows = {
+      {"/fr/v1", ""},                      // no query at all
+      {"/fr/v1?superuser=1&user=7", "7"},  // whole keys are compared
+      {"/fr/v1?user=a%20b", "a%20b"},      // no unescaping
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    const Request r("GET", row.url);
+    EXPECT_EQ(r.path(), "/fr/v1");
+    EXPECT_EQ(r.query("user"), row.user);
+    EXPECT_EQ(r.Dump(), "GET " + row.url + " HTTP/1.1\r\n\r\n");
+  }
 }
 
 TEST(WebccView, DefaultStreamIsFalse) {
@@ -91,3 +136,23 @@
   EXPECT_FALSE(v.Stream("POST"));
   EXPECT_EQ(v.Handle(std::make_shared<Request>("GET", "/"))->data(), "GET");
 }
+
+TEST(WebccView, StreamsAndAnswersByMethod) {
+  // Takes POST alone and declines any other method with null.
+  struct Upload : View {
+    ResponsePtr Handle(RequestPtr request) override {
+      if (request->method() != methods::kPost) return nullptr;
+      return ResponseBuilder{}.Body(request->query("user") + ":" + request->data())();
+    }
+    bool Stream(const std::string& method) override { return method == methods::kPost; }
+  };
+  const ViewPtr view = std::make_shared<Upload>();
+  EXPECT_TRUE(view->Stream("POST"));
+  EXPECT_FALSE(view->Stream("GET"));
+  auto request = std::make_shared<Request>("POST", "/fr/v1?user=7");
+  request->SetBody(std::make_shared<StringBody>("hello"));
+  const ResponsePtr response = view->Handle(request);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->Dump(), "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n7:hello");
+  EXPECT_EQ(view->Handle(std::make_shared<Request>("GET", "/fr/v1?user=7")), nullptr);
+}
